The tests pin down line-break handling too loosely. StripMarkupLineBreaks is never tried with a lone carriage return, and its block boundaries are tried only at a few hand-picked positions. HasLineBreaks has no test of its own, and nothing checks that characters resembling line breaks survive. Please cover these edge cases, so that a faulty search cannot silently leave breaks in the text or remove other characters.

The rows at the end of the StripMarkupLineBreaks table are named for a break at the first character of a block and at the last one, and both rows use u"\n". If the block test compared only with the line feed, a text whose single break is a carriage return would probably be taken as free of breaks and come back unchanged, and these two rows would still pass. The opening comment also names what the file checks, and HasLineBreaks is absent from that list, although the header declares it with a precise promise: it tells whether the text holds a carriage return or a line feed.

More rows in the table would work for one or two positions, but the risk lies in the position itself: an off-by-one error at a block's edge, or a head or tail shorter than a block that goes untested. I therefore prefer a separate test that moves one break through every position of a text of plain x characters. The total sizes, break included, are 1, 63, 64, 65, 128 and 129, which lie just around one and two blocks of 64, plus the smallest text that can hold a break. Each size runs once with a carriage return and once with a line feed. The text has no tags, so the expected result is simply the x characters, and no rule about scripts or comments affects it.

Take size 65 with a carriage return at position 0: the input is the return followed by 64 x characters, and the result must be those 64 characters. A search that covers one block from the end and forgets the single character left over returns all 65, and the new test fails there. The row with 63 y characters before the break cannot show this, because its break is a line feed at index 63 of 264 characters. For size 1 the input is the break alone and the result must be empty. The failure message needs the size, the break's code and the position, since a bare mismatch between long runs of x is hard to read.

The opposite mistake is to treat too much as a break. The existing StripLineBreaks test has only letters beside the breaks, so it would accept a function that also dropped form feeds. I want a text with tab, vertical tab, form feed, space, U+2028, U+2029, U+010A and U+0A0D. The last two carry the byte values of a line feed or carriage return inside a different 16-bit character, which a bytewise comparison would confuse. These eight characters stand before and after 64 x characters, so the text has 80 characters and is longer than one block. HasLineBreaks must return false for it, and both stripping functions must return it unchanged.

HasLineBreaks also needs its plain answers: false for the empty text, and true for a lone carriage return, a lone line feed, and either one at the end or the start of a text. All these expectations follow from the header's description, so the functions themselves should need no change. The opening comment has to name HasLineBreaks too, so that its list stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks StripTags against a slow reference remover and against hand-written cases. It checks
  * StripMarkupLineBreaks for where line breaks sit relative to the 64-character blocks its search
- * tests, TagFreeLength against the strings it avoids building, and StripLineBreaks. The random
- * tests use fixed seeds so that a failing round can be reproduced from the number they report.
+ * tests, TagFreeLength against the strings it avoids building, StripLineBreaks, and HasLineBreaks.
+ * The random tests use fixed seeds so that a failing round can be reproduced from the number they
+ * report.
  */
 #include "marking/strip_text.h"
 
@@ -118,6 +119,22 @@
   for (const auto& c : cases) EXPECT_EQ(StripMarkupLineBreaks(c.html), c.stripped) << c.name;
 }
 
+// Each text holds one break, a lone CR or a lone LF, at each position in turn. The sizes count the
+// break and lie around one and two blocks.
+TEST(StripMarkupLineBreaks, FindsASingleBreakAtEveryPosition) {
+  for (std::size_t size : {1u, 63u, 64u, 65u, 128u, 129u}) {
+    const std::u16string text(size - 1, u'x');
+    for (char16_t lineBreak : {u'\r', u'\n'}) {
+      for (std::size_t at = 0; at < size; ++at) {
+        std::u16string html = text;
+        html.insert(at, 1, lineBreak);
+        ASSERT_EQ(StripMarkupLineBreaks(html), text)
+            << "size " << size << ", break " << static_cast<int>(lineBreak) << " at " << at;
+      }
+    }
+  }
+}
+
 // TagFreeLength counts the text pieces less their line breaks, so each case is checked against
 // actually stripping the tags and then the breaks.
 TEST(TagFreeLength, CountsWhatStrippingTagsAndLineBreaksLeaves) {
@@ -170,4 +187,16 @@
   EXPECT_EQ(StripLineBreaks(u"\r\n"), u"");
 }
 
+// Only CR and LF are line breaks. Other white space and separators are not, nor are characters that
+// merely hold 0x0A or 0x0D in one of their bytes.
+TEST(HasLineBreaks, TakesOnlyCarriageReturnsAndLineFeeds) {
+  for (const std::u16string& text : {u"\r", u"\n", u"a\r", u"\na"}) EXPECT_TRUE(HasLineBreaks(text));
+  EXPECT_FALSE(HasLineBreaks(u""));
+  const std::u16string others = u"\t\v\f \u2028\u2029\u010A\u0A0D";
+  const std::u16string text = others + std::u16string(64, u'x') + others;
+  EXPECT_FALSE(HasLineBreaks(text));
+  EXPECT_EQ(StripLineBreaks(text), text);
+  EXPECT_EQ(StripMarkupLineBreaks(text), text);
+}
+
 }  // namespace
